The sync-counting test layer tells SQLite that every file it opens supports shared memory, even when the real file does not. Switching such a database to write-ahead logging then crashes the test. SQLite should see what the real file supports, with syncs still counted.

Open hands out kMethods whenever the real open has set its methods, and that table says version 2 and fills in the shared-memory entries. SQLite decides whether a database can use a shared write-ahead log from exactly those two things: the version of the file's methods and whether xShmMap is set. So the layer answers yes on behalf of the real file without asking it. ShmUnmap forwards straight to the real method, and ShmMap probably does the same, so a real file without shared memory ends in a call through a null pointer or a read past the end of an older table.

Take a real file whose methods have iVersion 1, as with a default VFS that locks through dot files. Today SQLite sees version 2, accepts WAL mode and reaches the missing xShmMap. With the new choice it sees version 1 and a null xShmMap, so it declines the switch and keeps the old journal mode, as it would without the layer. A real file with iVersion 3 and xShmMap set gets kMethods both before and after.

I could make ShmMap return an error when the real method is missing, but SQLite would still believe in the support and fail later, instead of staying in its old mode. The answer belongs in the table, and since the real methods are known only after xOpen, Open is the place to choose. The version has to be tested before xShmMap, because a version 1 table need not contain that member. A version 3 table can also leave xShmMap null, so the version alone is not enough.

Both tables use the same Sync, so Of and Total keep counting for either kind of file. The opening comment speaks of one method table and needs a small correction. A test should make a VFS without shared memory the default before constructing SyncCountingVfs, request WAL, and check that the journal mode stays unchanged and that a commit is still counted.

@@ -1,6 +1,6 @@
 /*
  * Puts a layer over SQLite's default VFS that forwards the calls and counts syncs by file name.
- * The constructor fills the VFS table and makes it the default; Open then gives each file the
+ * The constructor fills the VFS table and makes it the default; Open then gives each file a
  * method table whose Sync adds to the counts that Of and Total read. The real VFS, the table and
  * the counts are shared by the whole process. Only one object may live at a time, because a second
  * would take this layer for the real VFS and forward to itself.
@@ -82,6 +82,14 @@
 int ShmUnmap(sqlite3_file* f, int delete_flag) {
   return Real(f)->pMethods->xShmUnmap(Real(f), delete_flag);
 }
+// Version 1: for a real file without shared memory. SQLite then refuses a
+// shared write-ahead log, as it would on the real file itself.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,         Close,           Read,        Write,        Truncate,
+    Sync,      FileSize,        Lock,        Unlock,       CheckReservedLock,
+    FileControl, SectorSize,    DeviceCharacteristics,     nullptr,
+    nullptr,   nullptr,         nullptr,     nullptr,      nullptr};
+
 // Version 2: the shared memory of the write-ahead log, without memory-mapped
 // reads (xFetch), which SQLite then does not use.
 const sqlite3_io_methods kMethods = {
@@ -102,7 +110,12 @@
   const int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
   // Depends on the real methods and not on rc: a failed open that set them still needs its xClose,
   // which must reach the real file.
-  if (file->real->pMethods) file->base.pMethods = &kMethods;
+  if (const sqlite3_io_methods* methods = file->real->pMethods) {
+    // SQLite reads the support for shared memory from the version and xShmMap, so the table must
+    // promise no more than the real file has. A version 1 table may end before xShmMap.
+    const bool has_shm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+    file->base.pMethods = has_shm ? &kMethods : &kMethodsWithoutShm;
+  }
   return rc;
 }
 
